The C host test has field checks that cannot fail when a getter reports success but writes nothing, because the variable they read into probably still holds the expected value. This affects the centre of a point, the colour of a solid, the integers of a mass element, the sizes from ztCAD_getSystems and the header numbers. Also, the placement of the point reference is set to the value it already has and is not read back, and the coordinate system of the mass element is checked by count only. These checks should notice such failures, with no existing expectation loosened.

The value of this test lies in its getter checks: set a field, read it back, compare. Such a comparison proves something only if the variable could not have held the expected value before the call. In several places that condition does not hold, because one local variable serves many reads and the constants used as expected values repeat.

The clearest case is the point in fields. ztCAD_getLCS fills numbers with the twelve values of twelve, and the check confirms that. The system is then cleared, and the next call returns −1, which probably leaves the buffer alone. Then ztCAD_getCenter reads into the same numbers, and the expected centre is the first three values of twelve. These are 1, 2 and 3, which is what the buffer already starts with.

Suppose ztCAD_getCenter returned true and wrote nothing. Under the present lines numbers still begins with 1, 2, 3, areNumbers compares them with twelve over three values, and the check passes. With a fresh buffer whose bytes are all 0x55, each double is about 1.2e103, the comparison fails and EXPECT records the line. With a correct getter both forms pass, since the three numbers are overwritten before they are compared.

The integers of the mass record have the same weakness. first and second are read from the sphere and checked against 7 and −8. The same record is then attached to mass, and the same two variables are read and checked against the same two values. A ztCAD_getMIPIntegers that succeeds for the sphere but writes nothing for a mass element goes unnoticed. If both integers start as 0x55555555, which is 1431655765, that failure shows up at once.

The colour of the solid follows the pattern too. rgb has already received red from the point, and the call after the colour is cleared only has to return false, so red is probably still in rgb when the solid is checked. Outside fields, arrays passes sizes to ztCAD_setSystems holding 12 and −1 and then expects exactly 12 and −1 from ztCAD_getSystems. In header, the loop compares every number field with the same version, so after the first field found already holds the right answer.

Two checks are weak for a related reason. In referenceFields the point reference already has the placement twelve, and ztCAD_setPlacement is given twelve again, with no read afterwards. A setter that does nothing is therefore invisible. And after setCommonPropertyElementMIP_nostl the test asks only whether ztCAD_getLCS returns 12 for the mass element, although numbers holds ten at that point and a comparison with twelve would mean something.

I could add a memset before each affected read. That repairs today's cases, but fields would keep its shared variables, and the next check added there could fall into the same trap. Giving every check its own differently named variable has a similar drawback, as it clutters the function and still relies on someone choosing a useful initial value.

I prefer small helpers that own their buffer: isColor, isSystem, isPlacement, isCenter, isRadius, isMIP and areMIPIntegers. Each one spoils its buffer, calls one getter and compares the result. Values can then no longer leak from one of these checks into another, and the lines in fields become shorter. The radius checks are not wrong today, because 2.5 and 3 differ, but they have the same shape, and converting them removes another shared variable.

The spoiling itself goes into a macro, SPOIL, because it has to work on an array, on a single number and on sizes in arrays. It takes the address and the size of the variable itself, so it must be given the variable and not a pointer to it. All uses are on locals declared as arrays or single numbers, where sizeof gives the whole object. I do not use it on a bool, since the byte 0x55 is not a valid value for that type.

The helpers call the getters directly instead of taking a function pointer, because the getters differ in their return values and parameters: ztCAD_getCenter gives a truth value without a capacity, while ztCAD_getLCS returns a count. They take a plain ztCAD_Base*, which is what the existing calls pass. The buffer of isCenter has room for three doubles, the number that the present check compares. isSystem, isPlacement and isMIP keep the capacity of 12, so the calls themselves stay as they are.

The negative checks keep their shared buffers. Where ztCAD_getLCS or ztCAD_getMIP must return −1, or ztCAD_getColor must return false, the outcome is the return value alone and the contents do not matter. So numbers and rgb stay declared in fields and place stays in referenceFields, while radius, first and second are no longer needed.

In arrays the order matters. sizes is an input to ztCAD_setSystems, so it may be spoiled only after that call. The comment there says that the second sphere reports size −1, so ztCAD_getSystems fills sizes as an output, and the existing expectations of 12 and −1 stay. In header the spoiling belongs inside the loop, once per field, so the loop needs braces.

For the placement I need a value different from the one the reference has. I keep the axes of twelve and move the origin to 4, 5, 6, so it remains an ordinary coordinate system. Under the present lines the reference has origin 1, 2, 3 before and after the call. Under the new ones isPlacement expects 4, 5, 6 afterwards, and a setter that ignores its argument leaves 1, 2, 3 and fails. The document is probably saved with this placement later, so I should confirm that no later check expects the old origin; the template file parts.xml, which a later check may want, is set exactly as before.

Since this is the test itself, what it should pin down is that every converted read starts from contents that cannot equal the expectation. A quick way to confirm that is to stub one getter temporarily so that it returns success without writing, and see that its line is reported. No expected value is dropped: the point, sphere, mass and solid keep their numbers, the mass element gains a comparison of all twelve values, and the reference gains a read after its placement is set. Nothing in the library has to change for this, and a library that fills its output arguments passes as before.

@@ -48,6 +48,55 @@
 /* A bitwise comparison, so a NaN equals itself while 0 and −0 differ. */
 static bool areNumbers(const double* found, const double* expected, int32_t count) {
   return memcmp(found, expected, (size_t)count * sizeof *found) == 0;
+}
+
+/* Overwrites a variable with bytes that no check expects, so that a value left there by an earlier
+   call cannot pass for the result of the next one. */
+#define SPOIL(variable) memset(&(variable), 0x55, sizeof(variable))
+
+/* Each check below reads into a spoiled buffer of its own, so that a getter writing nothing fails
+   whatever was read before. */
+static bool isColor(ztCAD_Base* element, const uint32_t* expected) {
+  uint32_t rgb[3];
+  SPOIL(rgb);
+  return ztCAD_getColor(element, rgb) && memcmp(rgb, expected, sizeof rgb) == 0;
+}
+
+static bool isSystem(ztCAD_Base* element, const double* expected) {
+  double numbers[12];
+  SPOIL(numbers);
+  return ztCAD_getLCS(element, numbers, 12) == 12 && areNumbers(numbers, expected, 12);
+}
+
+static bool isPlacement(ztCAD_Base* element, const double* expected) {
+  double numbers[12];
+  SPOIL(numbers);
+  return ztCAD_getPlacement(element, numbers, 12) == 12 && areNumbers(numbers, expected, 12);
+}
+
+static bool isCenter(ztCAD_Base* element, const double* expected) {
+  double numbers[3];
+  SPOIL(numbers);
+  return ztCAD_getCenter(element, numbers) && areNumbers(numbers, expected, 3);
+}
+
+static bool isRadius(ztCAD_Base* element, double expected) {
+  double radius;
+  SPOIL(radius);
+  return ztCAD_getRadius(element, &radius) && radius == expected;
+}
+
+/* Expects a record of ten numbers. */
+static bool isMIP(ztCAD_Base* element, const double* expected) {
+  double numbers[12];
+  SPOIL(numbers);
+  return ztCAD_getMIP(element, numbers, 12) == 10 && areNumbers(numbers, expected, 10);
+}
+
+static bool areMIPIntegers(ztCAD_Base* element, int32_t first, int32_t second) {
+  int32_t found[2];
+  SPOIL(found);
+  return ztCAD_getMIPIntegers(element, &found[0], &found[1]) && found[0] == first && found[1] == second;
 }
 
 /* Records a failure unless exactly one element of the kind exists, yet still returns index 0. */
@@ -260,7 +309,7 @@
   uint32_t rgb[3] = {0, 0, 0};
   ztCAD_setColor(point, red);
   /* getColor returns true only while a colour is set; NULL clears it. */
-  EXPECT(ztCAD_getColor(point, rgb) && memcmp(rgb, red, sizeof red) == 0);
+  EXPECT(isColor(point, red));
   ztCAD_setColor(point, NULL);
   EXPECT(!ztCAD_getColor(point, rgb));
   /* Each of −1, 0 and 1 must be stored and read back unchanged. */
@@ -272,13 +321,13 @@
   /* −1 means no system is set; once set, all 12 numbers are returned. */
   EXPECT(ztCAD_getLCS(point, numbers, 12) == -1);
   ztCAD_setLCS(point, crtLCS_nostl(twelve));
-  EXPECT(ztCAD_getLCS(point, numbers, 12) == 12 && areNumbers(numbers, twelve, 12));
+  EXPECT(isSystem(point, twelve));
   ztCAD_setLCS(point, NULL);
   EXPECT(ztCAD_getLCS(point, numbers, 12) == -1);
   /* The centre comes from corner(); twelve + 1 then gives (2, 3, 1). */
-  EXPECT(ztCAD_getCenter(point, numbers) && areNumbers(numbers, twelve, 3));
+  EXPECT(isCenter(point, twelve));
   ztCAD_setCenter(point, twelve + 1);
-  EXPECT(ztCAD_getCenter(point, numbers) && areNumbers(numbers, twelve + 1, 3));
+  EXPECT(isCenter(point, twelve + 1));
   EXPECT(ztCAD_isSound(point));
   ztCAD_setCenter(point, NULL);
   /* Clearing the centre makes the point unsound. */
@@ -287,11 +336,10 @@
   EXPECT(ztCAD_getText(point, true, NULL, 0) > 10);
 
   ztCAD_Base* const sphere = (ztCAD_Base*)crtSphere_nostl("S", corner(), 2.5, &nameIsFree);
-  double radius = 0;
-  EXPECT(ztCAD_getRadius(sphere, &radius) && radius == 2.5);
+  EXPECT(isRadius(sphere, 2.5));
   /* The radius is read through the pointer: twelve[2] is 3. */
   ztCAD_setRadius(sphere, &twelve[2]);
-  EXPECT(ztCAD_getRadius(sphere, &radius) && radius == 3);
+  EXPECT(isRadius(sphere, 3));
   /* No mass record yet, so −1. */
   EXPECT(ztCAD_getMIP(sphere, numbers, 12) == -1);
   ztCAD_MIP* const record = crtMIP_nostl(ten, 10);
@@ -299,20 +347,18 @@
      sphere. */
   ztCAD_setMIPIntegers(record, 7, -8);
   setMIP_nostl(record, (ztCAD_Sphere*)sphere);
-  EXPECT(ztCAD_getMIP(sphere, numbers, 12) == 10 && areNumbers(numbers, ten, 10));
-  int32_t first = 0;
-  int32_t second = 0;
-  EXPECT(ztCAD_getMIPIntegers(sphere, &first, &second) && first == 7 && second == -8);
+  EXPECT(isMIP(sphere, ten));
+  EXPECT(areMIPIntegers(sphere, 7, -8));
 
   ztCAD_Base* const mass = (ztCAD_Base*)crtMipElement_nostl("M", crtMIP_nostl(ten, 10));
   /* The same record is attached to a second element, whose integers then equal those set on the
      record. */
   ztCAD_setMIP(mass, record);
-  EXPECT(ztCAD_getMIPIntegers(mass, &first, &second) && first == 7 && second == -8);
+  EXPECT(areMIPIntegers(mass, 7, -8));
   /* Sets comment, inform and coordinate system in one call. */
   setCommonPropertyElementMIP_nostl("c", "i", crtLCS_nostl(twelve), (ztCAD_ElementMIP*)mass);
   EXPECT(isText(ztCAD_getComment, mass, "c") && isText(ztCAD_getInform, mass, "i"));
-  EXPECT(ztCAD_getLCS(mass, numbers, 12) == 12);
+  EXPECT(isSystem(mass, twelve));
 
   /* Created with empty lists, then given the four-vertex lists. */
   ztCAD_Base* const solid = (ztCAD_Base*)crtTriangle_nostl("T", crtVertices(), crtFaces(), &nameIsFree);
@@ -323,7 +369,7 @@
   const uint32_t* const r = red;
   /* The colour is built from pointers into red; visibility 0 is checked right after. */
   setCommonPropertyTriangle_nostl("c", "i", crtColor(&r[0], &r[1], &r[2]), 0, NULL, (ztCAD_Triangle*)solid);
-  EXPECT(ztCAD_getColor(solid, rgb) && memcmp(rgb, red, sizeof red) == 0 && ztCAD_getVisible(solid) == 0);
+  EXPECT(isColor(solid, red) && ztCAD_getVisible(solid) == 0);
   /* The common-property call leaves the name as created. */
   EXPECT(isText(ztCAD_getName, solid, "T"));
 }
@@ -361,6 +407,8 @@
   int32_t sizes[2] = {12, -1};
   /* Only the first sphere gets a system of 12 numbers; reading both, the second reports size −1. */
   EXPECT(ztCAD_setSystems(spheres, 1, twelve, sizes) == 1);
+  /* The sizes given equal the sizes expected back, so they must not survive until the check. */
+  SPOIL(sizes);
   EXPECT(ztCAD_getSystems(elements, 2, numbers, sizes) == 1 && areNumbers(numbers, twelve, 12));
   EXPECT(sizes[0] == 12 && sizes[1] == -1);
   EXPECT(ztCAD_setMIPs(spheres, 1, ten, NULL) == 1);
@@ -405,13 +453,16 @@
   double place[12] = {0};
   EXPECT(isText(ztCAD_getTemplateName, reference, "point template"));
   EXPECT(isText(ztCAD_getTemplateFile, reference, ""));
-  EXPECT(ztCAD_getPlacement(reference, place, 12) == 12 && areNumbers(place, twelve, 12));
+  EXPECT(isPlacement(reference, twelve));
   EXPECT(ztCAD_getLCS(reference, place, 12) == -1);
   EXPECT(ztCAD_isSound(reference));
   ztCAD_setTemplateName(reference, "elsewhere");
   /* The template file set here is what checkLoaded expects after saving. */
   ztCAD_setTemplateFile(reference, "parts.xml");
-  ztCAD_setPlacement(reference, crtLCS_nostl(twelve));
+  /* The origin differs from that of the placement so far, so that a setter doing nothing fails. */
+  static const double moved[12] = {4, 5, 6, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ztCAD_setPlacement(reference, crtLCS_nostl(moved));
+  EXPECT(isPlacement(reference, moved));
   EXPECT(isText(ztCAD_getTemplateName, reference, "elsewhere") &&
          isText(ztCAD_getTemplateFile, reference, "parts.xml"));
 }
@@ -437,8 +488,11 @@
   EXPECT(own != made);
   /* The loop relies on the number fields running contiguously from major version to state, all set
      to 4. */
-  for (int32_t field = ztCAD_HeaderMajorVersion; field <= ztCAD_HeaderState; ++field)
+  for (int32_t field = ztCAD_HeaderMajorVersion; field <= ztCAD_HeaderState; ++field) {
+    /* Otherwise the number of the field before would pass for this one. */
+    SPOIL(found);
     EXPECT(ztCAD_getHeaderNumber(own, field, &found) && found == version);
+  }
   /* The returned lengths exclude the terminator: "what it is" has 10 bytes. */
   EXPECT(ztCAD_getHeaderText(own, ztCAD_HeaderInform, text, sizeof text) == 10 &&
          !strcmp(text, "what it is"));
